The Window > Windows... list can only bring a window to the front. To get rid of one of many open windows, the user has to pick it, choose OK, close it and open the list again for the next.

Add a Close button to this dialog that closes the selected window in the same way as the window's own close handling does. Afterwards the list should come back with the windows that are still open, so that several can be closed in a row, and it should stay away once none are left. OK, double-click and Cancel keep working as they do now.

OnWindowMore collects the MDI children, builds a CWindowListDialog from their titles and runs it once. Any result other than IDOK makes it return, and IDOK leads to one action: restore the chosen child if it is minimised, then call MDIActivate on it. The dialog offers OK and Cancel beside the list, so a user who opens it to clear away windows has to activate each one first, close it from its own frame and then open the dialog again. The list already knows which child is meant, so it is the natural place to offer closing.

I let the Close button end the dialog with a result of its own, and OnWindowMore does the closing. The alternative is to close the child from inside the dialog's handler while the list is still on screen. For that, the dialog would need the child pointers instead of plain titles, and it would have to keep its list box in step with the children after each close. Any question about unsaved changes would also appear on top of an open modal dialog. With a separate result, the dialog remains a chooser that reports an index, and the frame still decides what happens to the window.

The new result is kCloseWindow, 1001, which is also the button's control id. DoModal returns whatever EndDialog was given, so OnWindowMore can tell it apart from IDOK and IDCANCEL. The constant is a public static member of CWindowListDialog, because the handler, the message map, OnWindowMore and the template all need it. The list box uses platform::ui::kWindowListBox, which the frame header defines as 1000, so the two controls do not share an id.

OnWindowMore becomes a loop. Each round calls MDIChildren afresh, rebuilds the titles, finds the active child and creates a new dialog. This matters because closing a child probably deletes its object, so neither the old vector nor the child pointer may be used after OnClose. After a close the loop ends if MDIChildren is empty, since an empty list would be of no use. IDOK activates the child and returns, and Cancel returns as it does today. I select the active child again in each round, so pressing Enter after a close picks the window the user was working in and not a neighbour of the closed one.

For closing I call the child's OnClose and not MDIDestroy. MDIDestroy goes straight to DestroyWindow, which would skip whatever OnClose does first, probably the question about unsaved changes. If the user refuses the close there, the child still exists, and the next round simply lists it again. The loop cannot run on by itself, because every round waits for the user in DoModal.

The selection can be empty, because the active index passed in may be -1. In that case the Close handler leaves the dialog open, as there is nothing to act on. OnOK keeps its behaviour: it stores the selection and ends the dialog, and the range check in OnWindowMore rejects -1. The same range check also covers the Close result before the index is used. In the template the button goes below Cancel at {129, 41, 50, 14}, so it keeps the 17-unit spacing of the two buttons above it and ends at 55, well above the list's bottom edge at 103.

Take three children titled A, B and C with A active, and suppose the user selects C, which is index 2. Under the present lines OK gives IDOK and m_chosen 2, so C is activated, and no choice in the dialog closes it. Under the new lines Close gives 1001 and m_chosen 2, so C's OnClose runs and the dialog comes back listing A and B, assuming that the close goes through. Choosing OK on index 1 then activates B and leaves the loop.

A test should script the dialog with several children. It should close one that is not active, check that the next run lists the remaining titles, then press Cancel and check that the active child is unchanged. Two further cases are worth pinning down: closing the last remaining child must not open the dialog again, and a modified document whose save question is cancelled must still be in the list. The existing OK path deserves a check that it activates the chosen child and runs the dialog once. The dialog layout test calls RegisterFrameworkDialogs, so it probably picks up the new button as well.

@@ -48,8 +48,10 @@
   // The active index may be -1 when no child is active. m_chosen starts as that index.
   explicit CWindowListDialog(std::vector<std::string> titles, int active)
       : CDialog(platform::ui::kWindowListDialog), m_chosen(active), m_titles(std::move(titles)) {}
-  // Read after DoModal. On OK it holds the list's selection, otherwise the index passed in. The
-  // caller checks its range.
+  // The Close button's id, and DoModal's result when it was chosen.
+  static constexpr int kCloseWindow = 1001;
+  // Read after DoModal. On OK and Close it holds the list's selection, otherwise the index passed
+  // in. The caller checks its range.
   int m_chosen;
 
  protected:
@@ -70,6 +72,14 @@
   }
   // Wired through the message map below; a double-click chooses the item as OK would.
   void OnDoubleClick() { OnOK(); }
+  // Only reports the choice; the frame closes the window once the dialog is gone. Without a
+  // selection there is nothing to close and the dialog stays open.
+  void OnCloseWindow() {
+    const int selected = m_list.GetCurSel();
+    if (selected < 0) return;
+    m_chosen = selected;
+    EndDialog(kCloseWindow);
+  }
 
  private:
   std::vector<std::string> m_titles;
@@ -79,6 +89,7 @@
 
 BEGIN_MESSAGE_MAP(CWindowListDialog, CDialog)
   ON_LBN_DBLCLK(platform::ui::kWindowListBox, &CWindowListDialog::OnDoubleClick)
+  ON_BN_CLICKED(kCloseWindow, &CWindowListDialog::OnCloseWindow)
 END_MESSAGE_MAP()
 
 bool IsWindowListPopup(const platform::ui::MenuEntry& entry) {
@@ -214,16 +225,27 @@
 void CMDIFrameWnd::OnWindowMore() {
   // Makes sure the dialog template exists before the dialog is built from it.
   platform::ui::RegisterFrameworkDialogs();
-  std::vector<CMDIChildWnd*> children = MDIChildren();
-  std::vector<std::string> titles;
-  for (CMDIChildWnd* child : children) titles.push_back(child->GetWindowText());
-  auto active = std::find(children.begin(), children.end(), m_pActiveChild);
-  CWindowListDialog dialog(titles, active == children.end() ? -1 : int(active - children.begin()));
-  // Nothing happens on Cancel or when the selection is outside the children, such as -1.
-  if (dialog.DoModal() != IDOK || dialog.m_chosen < 0 || dialog.m_chosen >= int(children.size())) return;
-  CMDIChildWnd* child = children[size_t(dialog.m_chosen)];
-  if (child->m_hWnd->minimized) child->ShowWindow(SW_RESTORE);
-  MDIActivate(child);
+  // After Close the dialog comes back with the windows still open; OK and Cancel end the loop.
+  for (;;) {
+    std::vector<CMDIChildWnd*> children = MDIChildren();
+    std::vector<std::string> titles;
+    for (CMDIChildWnd* child : children) titles.push_back(child->GetWindowText());
+    auto active = std::find(children.begin(), children.end(), m_pActiveChild);
+    CWindowListDialog dialog(titles, active == children.end() ? -1 : int(active - children.begin()));
+    const INT_PTR result = dialog.DoModal();
+    // Nothing happens on Cancel or when the selection is outside the children, such as -1.
+    if (result != IDOK && result != CWindowListDialog::kCloseWindow) return;
+    if (dialog.m_chosen < 0 || dialog.m_chosen >= int(children.size())) return;
+    CMDIChildWnd* child = children[size_t(dialog.m_chosen)];
+    if (result == IDOK) {
+      if (child->m_hWnd->minimized) child->ShowWindow(SW_RESTORE);
+      MDIActivate(child);
+      return;
+    }
+    // The child may be gone after this, or still open when its closing was refused.
+    child->OnClose();
+    if (MDIChildren().empty()) return;
+  }
 }
 
 void CMDIFrameWnd::OnUpdateWindowActivate(CCmdUI* cmdUI) {
@@ -248,7 +270,8 @@
                        "MS Shell Dlg",
                        8,
                        {ListBox(kWindowListBox, {7, 7, 118, 96}, LBS_NOTIFY | WS_VSCROLL | LBS_NOINTEGRALHEIGHT),
-                        DefPushButton(IDOK, "OK", {129, 7, 50, 14}), PushButton(IDCANCEL, "Cancel", {129, 24, 50, 14})}});
+                        DefPushButton(IDOK, "OK", {129, 7, 50, 14}), PushButton(IDCANCEL, "Cancel", {129, 24, 50, 14}),
+                        PushButton(CWindowListDialog::kCloseWindow, "&Close", {129, 41, 50, 14})}});
 }
 
 }  // namespace platform::ui
